Placing a house or lantern keeps drawing random spots until one respects every distance. Once the planet is crowded enough that no such spot is left, the search never ends and the program hangs. We want placement to finish on a crowded planet as well, by letting houses and lanterns stand somewhat closer together than usual when a long search at the normal distances has found nothing. The clearance around the player must not shrink. On a planet with room to spare, items should land exactly where they do today for the same random sequence.

Both placeHouse and placeLantern run a do-while loop that turns the model matrix at random, reads the position, and repeats while that position is too near the player or an item already placed. The only way out of the loop is a position that passes every test. Nothing in the loop counts the tries or changes the distances, so if no acceptable position exists, the loop runs forever.

That situation is reachable. Houses stand at houseHeight, which is 1.05, and must be houseSpacing, which is 0.8, apart. If I give each house a cap of half that spacing, its share of the sphere is a little under four percent, so no more than 26 houses can fit even with perfect packing. Random placement packs far worse, so the search probably gets stuck well before that count. Lanterns can run out of room too, because they keep 0.6 from each house and 0.5 from each other lantern.

Stopping with an error or leaving the item wherever the last try put it would be simple, but neither suits this class. The header promises that placeHouse never gives up, and both functions return void, so the caller could not learn of a failure. An arbitrary last position could also put a house on top of the player. Relaxing the distances between items in steps keeps the promise and still spreads the items as well as the crowding allows. The header's phrase about a free spot then means free at the distances in force for that try.

I put the counting into a small class in the anonymous namespace, because the two loops need the same rule and the header does not have to change for it. The first 10000 tries use the full distances, and each further 10000 tries use distances 0.9 times the previous ones. The budget is deliberately generous: if only one try in a thousand would succeed, the chance of missing 10000 times in a row is about 0.005 percent. A planet with ordinary room therefore practically never reaches the first relaxation.

Take a house whose best reachable position is 0.75 from its nearest neighbour and well away from the player. Today 0.75 is less than 0.8, so that position is rejected every time it comes up, and the loop never ends. With the new rule it is still rejected during the first 10000 tries, but from try 10001 the required distance is 0.72, and the same position is accepted. For a lantern at that stage, the distance to houses drops from 0.6 to 0.54 and the distance to other lanterns from 0.5 to 0.45.

playerClearance stays at 0.5 at every stage, since starting the player inside a house is worse than two houses standing close together. The scale starts at exactly 1.0f, and multiplying by it leaves each float distance unchanged, so a search that succeeds within its first 10000 tries makes the same comparisons and the same random draws as today. The try counter resets at each step and cannot overflow, and the shrinking distances eventually let any position through that is clear of the player.

Each call starts again at the full distances, so one squeezed item does not loosen the rule for the next one. The cost is that on a full planet each further item spends at least 10000 tries before it settles, which is a bounded delay in place of a hang. The power-up rules call isNearAny with their own clearance, and that function keeps its meaning, so they are not affected by the scaling.

A test should place 40 houses, which cannot all fit at 0.8, and check that the calls return and that every house is still at least 0.5 from the player. A second test should place a few houses and lanterns from a fixed seed and check that the full distances hold between them. It could also compare the positions with a plain search at the unscaled distances, to pin down that the random sequence is consumed as before.

@@ -8,6 +8,32 @@
 
 namespace Velmora {
 namespace {
+
+// Generous enough that a planet with ordinary room never gets past the full distances.
+constexpr int triesPerSpacing = 10000;
+constexpr float spacingShrink = 0.9f;
+
+// The distances one item keeps from the items already placed. A crowded planet may have no spot left at the
+// full distances, so they shrink by spacingShrink after every triesPerSpacing tries that found none.
+class ItemSpacing {
+public:
+    // To be called at the start of each try.
+    void countTry() {
+        if (tries == triesPerSpacing) {
+            tries = 0;
+            scale *= spacingShrink;
+        }
+        ++tries;
+    }
+
+    float scaled(float fullDistance) const {
+        return scale * fullDistance;
+    }
+
+private:
+    int tries = 0;
+    float scale = 1.0f;
+};
 
 bool isNear(const glm::vec3& a, const glm::vec3& b, float distance) {
     return glm::length(a - b) < distance;
@@ -44,25 +70,31 @@
 void DecorationPlacement::placeHouse(glm::mat4& modelMatrix) {
     translateInWorld(modelMatrix, glm::vec3(0.0f, houseHeight, 0.0f), 1.0);
     glm::vec3 position;
+    ItemSpacing spacing;
     // A rejected turn is not undone: the next try turns on from where the last one left the house.
+    // Only the distance to other houses ever shrinks; the player's clearance always holds in full.
     do {
+        spacing.countTry();
         turnRandomly(modelMatrix);
         position = translationOf(modelMatrix);
     } while (isNear(position, playerPosition, playerClearance) ||
-             isNearAny(position, housePositions, houseSpacing));
+             isNearAny(position, housePositions, spacing.scaled(houseSpacing)));
     housePositions.push_back(position);
 }
 
 void DecorationPlacement::placeLantern(glm::mat4& modelMatrix, glm::vec3& lightPosition) {
     translateInWorld(modelMatrix, glm::vec3(0.0f, lanternHeight, 0.0f), 1.0);
     glm::vec3 position;
+    ItemSpacing spacing;
+    // As for houses, the player's clearance is never scaled.
     do {
+        spacing.countTry();
         turnRandomly(modelMatrix);
         position = translationOf(modelMatrix);
         lightPosition = lightLift * position;
     } while (isNear(position, playerPosition, playerClearance) ||
-             isNearAny(position, housePositions, lanternToHouseSpacing) ||
-             isNearAny(position, lanternPositions, lanternSpacing));
+             isNearAny(position, housePositions, spacing.scaled(lanternToHouseSpacing)) ||
+             isNearAny(position, lanternPositions, spacing.scaled(lanternSpacing)));
     lanternPositions.push_back(position);
 }
 
